inline_script_hashes ignores whether OpenSSL actually managed to hash a script. When the digest call fails, the list gets an entry that matches no script, and nobody learns of it until a browser refuses to run that script, far from the cause. A failed hash should stop the work: inline_script_hashes should throw a std::runtime_error whose message tells where in the page the script starts, how long its text is, and which reasons OpenSSL gives. Pages whose scripts hash without trouble must give the same list as today, in the same order.

sha256_source calls EVP_Digest and drops its return value. EVP_Digest reports success with 1, and anything else means that neither digest nor len can be trusted. The function goes on regardless: it passes digest and len to EVP_EncodeBlock and wraps the result in the 'sha256-…' form. Its return type is a plain std::string, so inline_script_hashes cannot tell a real source expression from a useless one.

The outcome of a failure follows from the initial values. len starts at 0, and digest is not initialized. If EVP_Digest fails before it sets len, EVP_EncodeBlock is asked to encode 0 bytes and returns 0, so the function yields 'sha256-' with nothing after the hyphen. The duplicate check in inline_script_hashes makes this harder to spot. With two different inline scripts that both fail this way, the second 'sha256-' is already in hashes, so the caller gets a list with one meaningless entry for two scripts.

A failure here is rare but possible. The algorithm may be unavailable in the OpenSSL configuration of the machine, or an allocation inside the library may fail. The cost lies in where it becomes visible. The header describes script_hashes as the CSP source expressions of an HTML file's inline scripts, so the list probably ends up in a generated table at build time. A bad entry would then show up much later, as a script that the browser does not run, with nothing that points back to the hashing.

Inside the file I want sha256_source to return Result<std::string>, because the headers already use std::expected with CoreError for operations that can fail. CoreError::calculation fits a digest that could not be computed. Its detail can hold OpenSSL's reasons, and the calling function can add what it knows about the page. On success the returned string converts to the Result implicitly, so the code that builds the source expression stays as it is.

inline_script_hashes itself cannot return a Result, because its declared type is std::vector<std::string> and a test compares that vector directly with EXPECT_EQ. The failure therefore has to leave the function as an exception, and std::runtime_error is the ordinary choice. Leaving out the script that failed is the obvious alternative, but a shorter list looks just as valid as a complete one. An empty list is no better, because it is also the right answer for a page without inline scripts. A caller that does not catch the exception ends with a failed run, which is the better result for something that prepares a page.

The message has to help a person who has the page open. "SHA-256 failed" alone does not say which script was being processed. The loop knows pos, the start of the script's start tag, so the message can give a line and a column, both counted from 1. The line alone is not enough, because a minified page may hold several scripts on one line. The column counts bytes, which I state in a comment, since it differs from a character count on lines with non-ASCII text. The script's size in bytes follows, and then the reasons from OpenSSL.

OpenSSL keeps its reasons in a queue per thread. ERR_get_error takes the oldest entry off, and ERR_error_string_n turns it into text in a buffer of limited size. I read the queue until it is empty and join the texts with "; ", because a failed call may queue more than one entry. Emptying it also keeps these entries out of the message of a later failure. If the queue is empty from the start, the text says that OpenSSL gave no reason, so that the message does not break off after a colon.

The queue may already hold entries from earlier, unrelated calls on the same thread. Calling ERR_clear_error before each digest would remove them, but it would also discard entries that other code may still want to read, even when hashing succeeds. I prefer to touch the queue only after a failure. An old entry may then appear in front of the relevant one, which is a small price for a message that nobody should see often.

Take the page "<html>\n  <script>go()</script>" with a digest call that fails and leaves len at 0. Under the present code the result is a vector with the single entry 'sha256-'. Under the new code the function throws, and the message begins "cannot compute the sha256 source of the inline script at line 2, column 3 (4 bytes): " and ends with the OpenSSL reasons. The "<script" stands at offset 9, and its line begins at offset 7, hence column 3.

Take "<script></script>" with a working library. The text between the tags is empty, EVP_Digest returns 1, and the entry is 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' both before and after. The duplicate check still compares the same strings and still keeps the first occurrence, so the order does not change. The line and column are computed only when a hash fails, so a normal page does no extra scanning.

Tests should keep pinning the success path: an empty script, two identical scripts that give one entry, and two different scripts in page order. The failure is harder to provoke, because no argument of inline_script_hashes causes it. A test could probably set OpenSSL's default properties so that no provider offers SHA-256, and then expect std::runtime_error with the line and column in its text. Whether that works with the OpenSSL version in use still has to be checked, and such a test must restore the properties afterwards. The comment at the top of the file should also mention the exception, since the return type gives no hint of it.

@@ -4,20 +4,30 @@
  * search from a script's start tag to its end tag: attribute_names tells whether the script is
  * external, and if not, sha256_source hashes the text between the tags. The hash covers the exact
  * bytes, so a script changed afterwards, even in its white space, no longer matches.
+ *
+ * When OpenSSL cannot compute a hash, inline_script_hashes throws std::runtime_error. The vector it
+ * returns has no place for an error, and an incomplete or wrong list would show only later, as a
+ * script that the browser does not run.
  */
 #include "kavrix_desktop/shell/page_assets.hpp"
 
 #include "qz_core/text.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <expected>
+#include <stdexcept>
+#include <string>
 
 namespace kavrix::desktop {
 namespace {
 
 using qz::core::ascii_lower;
+using qz::core::CoreError;
 using qz::core::find_ascii_nocase;
+using qz::core::Result;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -48,10 +58,28 @@
   return names;
 }
 
-std::string sha256_source(std::string_view text) {
+// The reasons in OpenSSL's error queue of this thread, oldest first, joined by "; ". Reading takes
+// them off the queue, so they do not turn up again in the message of a later failure.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
+// The source expression for `text`, or OpenSSL's reasons when it cannot hash it.
+Result<std::string> sha256_source(std::string_view text) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
+  // After a failure neither digest nor len means anything, so nothing is encoded from them.
+  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    return std::unexpected(CoreError::calculation(openssl_reasons()));
+  }
   // The 32-byte digest becomes 44 Base64 characters and a closing NUL, which fit in 64; n does not
   // count the NUL.
   unsigned char b64[64];
@@ -59,8 +87,24 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// "line 2, column 3" for the byte at `pos`, both counted from 1; the column counts bytes.
+std::string place_of(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// The message for an inline script that could not be hashed; its start tag begins at `pos`.
+std::string hash_failure(std::string_view html, std::size_t pos, std::size_t script_size, const CoreError& error) {
+  return "cannot compute the sha256 source of the inline script at " + place_of(html, pos) + " (" +
+         std::to_string(script_size) + " bytes): " + error.detail();
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a script cannot be hashed.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   std::size_t pos = 0;
@@ -77,8 +121,10 @@
     auto names = attribute_names(html.substr(after_name, tag_end - after_name));
     // Names arrive in lower case, so SRC is found too. An empty inline script is still hashed.
     if (std::find(names.begin(), names.end(), "src") == names.end()) {
-      auto hash = sha256_source(html.substr(tag_end + 1, close - tag_end - 1));
-      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+      std::string_view script = html.substr(tag_end + 1, close - tag_end - 1);
+      auto hash = sha256_source(script);
+      if (!hash) throw std::runtime_error(hash_failure(html, pos, script.size(), hash.error()));
+      if (std::find(hashes.begin(), hashes.end(), *hash) == hashes.end()) hashes.push_back(std::move(*hash));
     }
     pos = close + 8;
   }
